The permutation p-values can be decided by rounding. When groups or size explain nearly all of the shape variation, the residual is mostly rounding noise, and a rearrangement that fits equally well can get a very different F and miss being counted. When the observed effect or mean distance is really zero, leftover rounding can do the same. Rearrangements equal to the observed arrangement up to rounding should count as ties in the Procrustes ANOVA, its pairwise distances and both size regressions, because missed ties make p too small. The reported F, sums of squares and distances must stay as they are.

The permutation p-value is (1 + count) / (P + 1), where the count takes every rearrangement whose statistic is at least the observed one. `atLeast` already allows a relative slack of 1e-12, so that an equal arrangement summed in another order is still a tie. That slack only works if the statistic itself is accurate to better than 1e-12, and the statistic counted now is F, which is not always that accurate.

The weakness is in `goodallF`. It computes the residual as `ssTotal - ssGroups`, clamps it at 0 and divides by it. Both sums of squares carry a relative error of around 1e-16, but the subtraction passes that error to a residual that may be much smaller. If the residual is 1e-5 of the total, its relative error is already around 1e-11, and F has the same error. Two arrangements that are equal in exact arithmetic can then differ by more than the 1e-12 that `atLeast` forgives.

The extreme case is full separation. Take one shape variable with values 0.1, 0.1, 0.4, 0.4 and group codes 1, 1, 2, 2. The centred values are about -0.15 and 0.15, but their magnitudes differ in the last bit. `ssTotal` is about 0.09, and so is `ssGroups`, both for the observed codes and for the arrangement with the two labels swapped. In exact arithmetic the two arrangements tie.

In the present code, one of the two can have an `ssGroups` just above the total, so its residual is clamped to 0 and F is infinite. The other can fall short of the total by about 1.4e-17, which gives F of about 1e16. If the observed F is the infinite one, `atLeast` compares 1e16 with infinity and fails, and its slack term becomes infinity minus infinity, which is NaN, so that comparison fails too. Two of the six distinct assignments should count, a share of 1/3, but only one does, and p drifts towards 1/6.

The cure is to count the sum of squares instead of F. With `ssTotal` and the degrees of freedom fixed, F increases with `ssGroups`, so both order the arrangements the same way and the test is the same test. The sum of squares involves no subtraction from the total and keeps its accuracy. In the example the observed value is about 0.09 and the swapped one agrees to about 1e-16, so the swap counts. The regression has the same structure with `ssPred`, and there `sxx` and `ssTotal` are fixed as well.

There is a second form of the same fault at the other end of the range. If the group means coincide, the true `ssGroups` is 0, but the computed value may be something like 1e-33. A slack relative to 1e-33 is worthless. A rearrangement that also has coinciding means, but happens to sum to exactly 0, fails the comparison, although p should be 1 because nothing can be smaller than zero. The pairwise distances have this problem too, whatever is done about F.

So the slack has to be measured against the shape variation and not against the observed statistic. I want a small helper, `tieThreshold`, that returns the observed value minus 1e-12 times a scale. For a sum of squares the scale is `ssTotal`. For a distance it is the square root of `ssTotal`, because distances are in the units of the shape variables and not their squares. I keep the factor 1e-12 because it is the tolerance the permutation code already uses.

For an example of this end, take the values 0.1, 0.5, 0.2, 0.4 with codes 1, 1, 2, 2. Both group means are 0.3 and `ssTotal` is 0.1. If the observed `ssGroups` comes out as 1e-33 and a rearrangement gives exactly 0, the present comparison rejects 0. The new threshold is about -1e-13, so 0 and any other value a sum of squares can take is counted, and p is 1 as it should be.

I considered treating a tiny residual as exactly 0 inside `goodallF`, so that all such arrangements get an infinite F. That would change the F reported to the user, it would need a cut-off below which real residuals vanish, and it would leave the case of a residual at 1e-5 of the total untouched. I also considered a wider slack in `atLeast`. It would have to be very wide to cover F near a zero residual, and a slack relative to the observed value still does nothing for an observed value near 0.

With F out of the count, the `statistics` lambdas do not need to produce it. The ANOVA lambda writes `ssGroups` first and then the distances, and the regression lambda writes `ssPred` alone. F is then computed once, from the observed sum of squares, by the same `goodallF` with the same arguments, so the reported value is the same as before, including infinity when the residual is 0. The minus infinity placeholders that filled the ignored slot disappear, and with them the need for the `<limits>` header.

The new layout moves every pairwise distance one position forward. The observed vector holds 1 + `pairs` values, so 4 for three groups instead of 5, and both the distance and its count are read at `1 + p`. The overall p-value still reads `counts[0]`, which now belongs to `ssGroups`. These indices have to move together, because a mismatch would attach one pair's p-value to another pair without any error.

The thresholds also pass through `atLeast`, which subtracts its own relative 1e-12. The two slacks add up to at most about twice 1e-12 of the scale for a sum of squares, which is still far below any difference that means something in shape data. An arrangement that really is smaller by a larger margin is rejected as before, so ordinary data without near ties should give the same counts for the same seed.

The pooled and the plain regression share `regress`, so both get the correction from one place. Neither the random stream nor the way an arrangement is drawn is involved: the start arrangement, the options and the draw callbacks go to `countPermutations` as they do now. Callers only see a difference in `pPerm`, for the whole test or for a pair, and only where near ties occur. Since the new threshold is never above the old tolerance in F terms, such a p can only grow.

A test should take two equal groups that are fully separated and check that, over many rearrangements, p comes close to the exact share of tied assignments, 1/3 in the four-specimen example. A second should use groups with coinciding means and expect p of exactly 1 for both the ANOVA and the pair. A third should regress shape on sizes that predict it exactly and are symmetric about their mean, so that the reversed order is a tie. On ordinary data, F, the sums of squares and the distances should match the present values.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -87,8 +86,19 @@
   return centred(column, groups);
 }
 
+// The value that a rearranged statistic is counted against, so that one equal to the observed
+// statistic up to rounding is a tie. scale is the magnitude of the shape variation in the units of
+// the statistic: SS_total for a sum of squares, its square root for a distance. The slack follows
+// scale and not the observed value, because an observed value that should be 0 is only rounding
+// and a slack relative to it would forgive nothing.
+// Example: observed 0.25 on the scale 0.5 gives 0.25 - 5e-13.
+double tieThreshold(double observed, double scale) { return observed - 1e-12 * scale; }
+
 // Goodall's F from the group and total sums of squares; rounding that makes
-// the residual negative is taken as a zero residual.
+// the residual negative is taken as a zero residual. F is for reporting only:
+// near a zero residual it magnifies the rounding of the sums, so the
+// permutation tests count the sum of squares, which orders the arrangements
+// in the same way.
 double goodallF(double ssGroups, double ssTotal, double df1, double df2) {
   // Example: ssGroups 6, ssTotal 10, df1 2, df2 8 gives (6 / 2) / (4 / 8) = 6.
   const double resid = std::max(0.0, ssTotal - ssGroups);
@@ -176,7 +186,7 @@
   std::vector<double> scratch[2] = {std::vector<double>(kv), std::vector<double>(kv)};
   const double df1 = r.df1, df2 = r.df2, ssTotal = r.ssTotal;
   // a maps each specimen to a group index, so a permuted a regroups the same rows. Output layout:
-  // out[0] = F, out[1] = SS_groups, then one distance per pair.
+  // out[0] = SS_groups, then one distance per pair.
   auto statistics = [&](const int* a, double* out, int part) {
     double* S = scratch[part].data();
     std::fill(S, S + kv, 0.0);
@@ -200,9 +210,8 @@
       for (Index v = 0; v < V; ++v) sq += S[g * V + v] * S[g * V + v];
       ssGroups += sq * inverse[g];
     }
-    out[0] = goodallF(ssGroups, ssTotal, df1, df2);
-    out[1] = ssGroups;
-    double* d = out + 2;
+    out[0] = ssGroups;
+    double* d = out + 1;
     // Pairs are written in the order (0,1), (0,2), ..., (1,2), ...; the loop at the end reads them
     // back in the same order. Each group mean is S_g times 1 / n_g.
     for (int ga = 0; ga < k; ++ga)
@@ -216,25 +225,28 @@
       }
   };
 
-  // With k = 3 there are 3 pairs, so observed holds 5 values.
+  // With k = 3 there are 3 pairs, so observed holds 4 values.
   const std::size_t pairs = static_cast<std::size_t>(k) * (k - 1) / 2;
-  std::vector<double> observed(2 + pairs);
+  std::vector<double> observed(1 + pairs);
   statistics(groups.index.data(), observed.data(), 0);
-  r.F = observed[0];
-  r.ssGroups = observed[1];
+  r.ssGroups = observed[0];
+  r.F = goodallF(r.ssGroups, ssTotal, df1, df2);
   r.ssResid = std::max(0.0, r.ssTotal - r.ssGroups);
   r.msGroups = r.ssGroups / r.df1;
   r.msResid = r.ssResid / r.df2;
   r.R2 = r.ssGroups / r.ssTotal;
   r.pParam = fUpperTail(r.F, r.df1 * static_cast<double>(V), r.df2 * static_cast<double>(V));
 
-  // Only F and the distances are tested (SS_groups is monotone in F).
-  std::vector<double> tested = observed;
-  // The SS_groups entry gets minus infinity in place of its observed value, and its count is never
-  // read below.
-  tested[1] = -std::numeric_limits<double>::infinity();
+  // SS_total and the degrees of freedom are the same for every rearrangement, so F grows with
+  // SS_groups and the count of SS_groups is the count of F, without the rounding of the residual.
+  std::vector<double> thresholds(observed.size());
+  thresholds[0] = tieThreshold(r.ssGroups, ssTotal);
+  // The distances are in the units of the shape variables, hence the square root.
+  const double distanceScale = std::sqrt(ssTotal);
+  for (std::size_t j = 1; j < observed.size(); ++j)
+    thresholds[j] = tieThreshold(observed[j], distanceScale);
   const std::vector<long> counts = countPermutations(
-      groups.index, tested, options, static_cast<std::size_t>(N * V) * sizeof(double), progress,
+      groups.index, thresholds, options, static_cast<std::size_t>(N * V) * sizeof(double), progress,
       [&](PermutationStream& s, std::vector<int>& a) { s.shuffle(a.data(), a.size()); },
       statistics);
   // A negative permutation count is reported as 0 permutations.
@@ -244,8 +256,8 @@
   std::size_t p = 0;
   for (int ga = 0; ga < k; ++ga)
     for (int gb = ga + 1; gb < k; ++gb, ++p)
-      r.pairs.push_back({groups.codes[ga], groups.codes[gb], observed[2 + p],
-                         permutationP(counts[2 + p], r.permutations)});
+      r.pairs.push_back({groups.codes[ga], groups.codes[gb], observed[1 + p],
+                         permutationP(counts[1 + p], r.permutations)});
   return r;
 }
 
@@ -282,17 +294,14 @@
     }
     double sq = 0;
     for (Index v = 0; v < V; ++v) sq += u[v] * u[v];
-    const double ssPred = sq / sxx;
-    out[0] = goodallF(ssPred, ssTotal, 1.0, df2);
-    out[1] = ssPred;
+    // The only statistic is SS_pred.
+    out[0] = sq / sxx;
   };
-  // The identity assignment gives the observed statistics.
+  // The identity assignment gives the observed SS_pred.
   std::vector<int> identity(static_cast<std::size_t>(N));
   std::iota(identity.begin(), identity.end(), 0);
-  std::vector<double> observed(2);
-  statistics(identity.data(), observed.data(), 0);
-  r.F = observed[0];
-  r.ssPred = observed[1];
+  statistics(identity.data(), &r.ssPred, 0);
+  r.F = goodallF(r.ssPred, ssTotal, r.df1, df2);
   r.ssResid = std::max(0.0, r.ssTotal - r.ssPred);
   r.R2 = r.ssPred / r.ssTotal;
   r.b = (xc.transpose() * Wc) / sxx;
@@ -301,9 +310,10 @@
   // instead of a division by zero.
   r.scores = norm > 0 ? ColVec(Wc * r.b.transpose() / norm) : ColVec(ColVec::Zero(N));
 
-  // Only F is tested (SS_pred is monotone in it).
+  // F grows with SS_pred, since SS_total and df2 are the same for every rearrangement, so the
+  // count of SS_pred is the count of F without the rounding of the residual.
   const std::vector<long> counts = countPermutations(
-      identity, {observed[0], -std::numeric_limits<double>::infinity()}, options,
+      identity, {tieThreshold(r.ssPred, ssTotal)}, options,
       static_cast<std::size_t>(N * V) * sizeof(double), progress, draw, statistics);
   r.permutations = std::max(0L, options.count);
   r.seed = options.seed;
